The web store's file code misreports several file-system failures. A store that cannot be looked up is reported as missing, one whose size cannot be determined is reported as too large, and one that is only partly read is returned as complete. An intact store can therefore be replaced or put aside as corrupt. Report these cases as failed reads. Putting a store aside should stop when a candidate name cannot be checked. When the final replacement of a save fails, the real reason should be given, and a save that fails while writing should not leave its partial temporary file behind.

StoreFile::read has four results, and KvStore treats them very differently. An Unusable store is moved aside and a Missing one starts empty, while a Failed one stays where it is and changes are kept in memory only. So the choice of result decides whether the player's file survives, and the present code picks the wrong one in three situations.

The first is the lookup. fs::status(path_, ec) returns a file_status of type not_found when nothing is there, but type none for most other errors. fs::exists(st) is false for both, so the line that returns Read::Missing also catches a file that could not be examined. The ec that would tell them apart is never looked at. The fix is to return Missing for file_type::not_found and then treat any remaining ec as Failed. The order matters, because the library may also set ec for a plain "not found", and a first run must still see Missing.

The second is the size. On error, fs::file_size(path_, ec) returns uintmax_t(-1), which is larger than kMaxStoreBytes. A failed size query therefore comes out as "too large to be a store" with Read::Unusable, which gets the store moved away for no good reason. I keep the size in a variable, check ec first, and compare with the limit afterwards. The existing text and result for a file that really is too large stay as they are.

The third is the content. The code streams in.rdbuf() into a stringstream and returns Ok without checking anything. A stream buffer that hits a read error simply looks like the end of the file, so testing in afterwards would not reliably help either. Since the size is now known, I read exactly that many bytes and compare gcount() with it. That detects a short read whatever caused it, and text is assigned only once the whole store has arrived.

Take a store holding {"a":1,"b":2}, which is 13 bytes, and suppose the read stops after 5. Today text becomes {"a": and the result is Ok. That does not parse, so KvStore puts a good file aside as corrupt. With the new check, gcount() is 5, size is 13, and the result is Failed with "cannot read all of it". An empty file still gives Ok with empty text, because zero bytes are requested and zero arrive.

keepAside has a smaller version of the lookup problem. exists(aside, ec) returns false both for a free name and for one that could not be checked, and the loop goes straight on to rename, which replaces an existing file. The interface promises never to move over an earlier store kept aside. I return an error if ec is set after the check. Skipping to the next number would be the alternative, but if the directory itself is the problem that could mean going through all the names up to 99999 to reach the same failure. The overload of exists clears ec when the name is simply absent, so the normal path still goes through.

In write, the failed-rename line loses its own explanation. It evaluates fs::remove(tmp, ec) first and only then error = ec.message(). When the removal succeeds, ec is cleared, so the message describes success. If path_ has become a directory, for instance, rename fails with what is probably "Is a directory", the temporary is removed, and the caller is told the text for error code 0. Copying the message into error before the removal fixes that. A second error_code would work as well, but taking the message first is simpler and needs only a short comment.

The other failure in write returns "cannot write " + tmp and leaves a partial temporary where it is. That is awkward if storage is full, because the useless file keeps taking up space, and it is inconsistent with the rename branch, which does clean up. I also replace flush() with close(), since closing can report an error too and the destructor would swallow it. close() flushes first, so nothing that flush() caught is missed.

The cleanup needs one distinction. If the temporary cannot be opened at all, this write has not put anything there, and whatever sits at that name is not ours to delete. fs::remove would happily delete an empty directory, for example. So a failed open returns at once with the same "cannot write" text, and the removal happens only after a successful open.

Several of these messages need a description followed by the system's reason in brackets, which is the form the "cannot create" message already has. A small helper builds that form, and the "cannot create" line uses it too, with its text unchanged. The stringstream is gone from read, so its include can go as well, while cstdint and system_error come in for the types now named directly.

Tests under Node can use real files. A symbolic link that points to itself should make read return Failed where it probably returns Missing today, and an absent path must still give Missing. A directory at the store's path should make write return false with a non-success reason and no ".tmp" left over, and a directory at the ".tmp" name should still be there after the failed write. An empty store, and one of exactly kMaxStoreBytes, should both read as Ok. Short reads and failing closes are hard to provoke with ordinary files, so those two branches probably rest on review.

@@ -4,10 +4,11 @@
 // right after an unlock keeps it. Under Node the file is a real one.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/kv_store.h"
 
@@ -22,6 +23,11 @@
   });
 });
 
+// `what` went wrong, with the system's reason for it.
+std::string withReason(const std::string& what, const std::error_code& ec) {
+  return what + " (" + ec.message() + ")";
+}
+
 class WebStoreFile : public StoreFile {
  public:
   explicit WebStoreFile(std::string path) : path_(std::move(path)) {}
@@ -31,24 +37,35 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::file_status st = fs::status(path_, ec);
-    if (!fs::exists(st)) return Read::Missing;
+    if (st.type() == fs::file_type::not_found) return Read::Missing;
+    // Any other error says nothing about whether a store is there: taken for
+    // missing, it would be overwritten by the next save.
+    if (ec) return error = withReason("cannot look it up", ec), Read::Failed;
     if (!fs::is_regular_file(st)) return error = "not a plain file", Read::Unusable;
-    if (fs::file_size(path_, ec) > kMaxStoreBytes) return error = "too large to be a store", Read::Unusable;
+    // On an error the size is the largest number there is, so `ec` goes first.
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    if (ec) return error = withReason("cannot tell its size", ec), Read::Failed;
+    if (size > kMaxStoreBytes) return error = "too large to be a store", Read::Unusable;
     std::ifstream in(path_, std::ios::binary);
     if (!in) return error = "cannot open", Read::Failed;
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    // A read cut short must not pass for the whole store: the part would not
+    // parse, and a good store would be put aside as corrupt.
+    std::string got(static_cast<size_t>(size), '\0');
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return error = "cannot read all of it", Read::Failed;
+    text = std::move(got);
     return Read::Ok;
   }
 
   // One thread and no other writer: checking for a free name and then
-  // moving is safe here.
+  // moving is safe here, provided the check itself worked: moving replaces
+  // whatever has the name.
   bool keepAside(std::string& aside, std::string& error) override {
     std::error_code ec;
     for (int n = 1; n < 100000; ++n) {
       aside = path_ + ".corrupt-" + std::to_string(n);
       if (std::filesystem::exists(aside, ec)) continue;
+      if (ec) return error = withReason("cannot check " + aside, ec), false;
       std::filesystem::rename(path_, aside, ec);
       if (ec) return error = ec.message(), false;
       pushToBrowserStorage();
@@ -70,16 +87,28 @@
     std::error_code ec;
     fs::path parent = fs::path(path_).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
-    if (ec) return error = "cannot create " + parent.string() + " (" + ec.message() + ")", false;
+    if (ec) return error = withReason("cannot create " + parent.string(), ec), false;
     std::string tmp = path_ + ".tmp";
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+      // Not opened: whatever has that name is not ours to remove.
+      if (!out) return error = "cannot write " + tmp, false;
       out << text;
-      out.flush();
-      if (!out) return error = "cannot write " + tmp, false;
+      // Closing writes out the rest and can fail too, so it is checked.
+      out.close();
+      if (!out) {
+        // Part of a store is of no use and only takes up room.
+        fs::remove(tmp, ec);
+        return error = "cannot write " + tmp, false;
+      }
     }
     fs::rename(tmp, path_, ec);
-    if (ec) return fs::remove(tmp, ec), error = ec.message(), false;
+    if (ec) {
+      // The reason first: removing the temporary overwrites `ec`.
+      error = ec.message();
+      fs::remove(tmp, ec);
+      return false;
+    }
     pushToBrowserStorage();
     return true;
   }
